The `endless-file` fault takes its size as a plain count of bytes, up to 4294967295. Anyone who wants the phone to announce a round size such as 64 KiB, 100 MiB or 2 GiB has to work out the number and type it in full, where a lost digit is easy to miss.

Please let the size carry a K, M or G suffix, in either case, meaning multiples of 1024. Plain byte counts must keep working, the 32-bit limit must hold for the resulting size, and the list of known faults in the error text should mention the suffixes.

The `endless-file` branch of `parseFault` hands its whole value to `positiveNumber` with a minimum of 0, and then refuses anything above `0xFFFFFFFFl`. `positiveNumber` throws when `used != text.size()`, so a single letter after the digits is enough to have the value rejected. That strictness is right for counts, but a size is the one value here where people think in units. 2 GiB has to be entered as 2147483648, and a value with a digit missing is still a perfectly valid size, so nothing points out the slip.

I want the suffix handled in a small helper of its own, `sizeNumber`, and not inside `positiveNumber`. The neighbouring `silent-after` branch also reads its value through `positiveNumber`, and a number of requests written as `2K` should stay an error. Teaching `positiveNumber` about units would loosen that branch along with the size. The helper only looks at the last character, takes it off if it is a unit letter, and lets `positiveNumber` judge the rest. The rules for what counts as a number therefore stay in one place.

Two inputs show the difference. Today `endless-file=64K` ends in `std::invalid_argument` with the text `fault "endless-file=64K": "64K" is not a number of at least 0`. With the helper, `64` is parsed, the unit is 1024 and `f.count` becomes 65536. `endless-file=4294967295` has no unit letter, so its unit is 1 and the count is 4294967295 both before and after.

The limit needs care because the multiplication comes after the parse. Multiplying first and comparing afterwards could overflow a `long` for a long row of digits followed by G, and signed overflow is undefined. So I compare the parsed value with `0xFFFFFFFFl / unit` before multiplying. Integer division rounds down, which is exactly what is needed here: for G the quotient is 3, so `3G` passes as 3221225472 and `4G`, which would be 4294967296, is refused. For a unit of 1 the comparison is the same as the present one. The message `a size fits in 32 bits` moves into the helper unchanged, and the comment about the largest size goes with it.

Malformed values should still fail, and they do so through the existing path. `endless-file=K` leaves an empty text, which `positiveNumber` refuses through its `text.empty()` test. `endless-file=1.5M` leaves `1.5`, which is not consumed whole. `10KB` ends in no known unit letter, so it goes to `positiveNumber` entire and is refused there. After a unit letter has been removed, the quoted number in the message lacks that letter, but the message starts with the complete fault, so the user still sees what was typed.

I choose multiples of 1024 because the limit itself is a power of two less one, and the interesting sizes for a 32-bit field lie near such powers. Either case is accepted, since a lower-case `m` can hardly mean anything else in a byte count. The unit letter is checked with `std::toupper` on an `unsigned char`, so a stray non-ASCII byte at the end is safe and simply falls through to the refusal.

Two texts have to follow. The comment at the top of the helpers says that numbers pass through `positiveNumber`, so it should name the size helper too. The list of known faults should show `endless-file=SIZE[K|M|G]`, in the same bracket style as `split=N[:MS]`, because that message is where a user looks up the syntax. The emulator and the option handling both call `parseFault` with the fault text, so they gain the suffixes without any change of their own. `Fault::count` still holds the announced size in bytes.

A test should pin down `64K` as 65536, `2m` as 2097152 and `3G` as 3221225472, and should check that `4095M` passes while `4096M` and `4G` throw. It should also keep 4294967295 accepted and 4294967296 refused, and expect `std::invalid_argument` for `K`, `-1K`, `4KK` and `10KB`. One case such as `silent-after=2K` still throwing would guard the decision to leave counts strict.

@@ -10,9 +10,10 @@
 
 // Turns the text form of a fault into a Fault record and decides whether a fault that names a
 // request applies to the one at hand. parseFault splits the text at the first equals sign, picks
-// the kind by name and passes numbers through positiveNumber, so bad input ends in
-// std::invalid_argument. Request names are stored in upper case here because errorOnMatches
-// compares them as they stand. No state is kept between calls.
+// the kind by name and passes numbers through positiveNumber, or through sizeNumber where the
+// number is a size in bytes, so bad input ends in std::invalid_argument. Request names are stored
+// in upper case here because errorOnMatches compares them as they stand. No state is kept between
+// calls.
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -35,6 +36,34 @@
     throw std::invalid_argument("fault \"" + fault + "\": \"" + text + "\" is not a number of at least " +
                                 std::to_string(minimum));
   return value;
+}
+
+// Reads a size in bytes, plain or with one unit letter in either case: "64K" is 65536, "2m" is
+// 2097152 and "1G" is 1073741824. Counts of requests or parts take no unit, so they stay with
+// positiveNumber.
+long sizeNumber(const std::string& text, const std::string& fault) {
+  long unit = 1;
+  if (!text.empty()) {
+    switch (std::toupper(static_cast<unsigned char>(text.back()))) {
+      case 'K':
+        unit = 1024l;
+        break;
+      case 'M':
+        unit = 1024l * 1024l;
+        break;
+      case 'G':
+        unit = 1024l * 1024l * 1024l;
+        break;
+      default:
+        break;  // no unit: positiveNumber judges the whole text
+    }
+  }
+  // A unit letter alone leaves empty text, which positiveNumber refuses.
+  long value = positiveNumber(unit == 1 ? text : text.substr(0, text.size() - 1), fault, 0);
+  // 4294967295 is the largest size that passes. Dividing the limit keeps the product below from
+  // overflowing; it rounds down, so "3G" passes and "4G" does not.
+  if (value > 0xFFFFFFFFl / unit) throw std::invalid_argument("fault \"" + fault + "\": a size fits in 32 bits");
+  return value * unit;
 }
 
 }  // namespace
@@ -68,9 +97,7 @@
     f.kind = Fault::Kind::OddNames;
   } else if (name == "endless-file" && hasValue) {
     f.kind = Fault::Kind::EndlessFile;
-    f.count = positiveNumber(value, fault, 0);
-    // 4294967295 is the largest size that passes.
-    if (f.count > 0xFFFFFFFFl) throw std::invalid_argument("fault \"" + fault + "\": a size fits in 32 bits");
+    f.count = sizeNumber(value, fault);
   } else if (name == "silent-after" && hasValue) {
     f.kind = Fault::Kind::SilentAfter;
     f.count = positiveNumber(value, fault, 0);
@@ -102,7 +129,7 @@
         "unknown fault \"" + fault +
         "\" (known: silent-after=N, error-on=TEXT, refuse-get, split=N[:MS], "
         "hangup-after=N, refuse-folder=NAME, loop-folder=NAME, refuse=REQUEST, "
-        "no-sms-prompt, cms-error=N, cms-error-part=N, ignore-escape, endless-file=SIZE, "
+        "no-sms-prompt, cms-error=N, cms-error-part=N, ignore-escape, endless-file=SIZE[K|M|G], "
         "endless-listing, damaged-listing, dot-entries, odd-names, unended=TEXT, unanswered=TEXT)");
   }
   return f;
